The Image tests check the common cases well but are thin at the edges. They barely cover negative sides or component counts, positions below 0, and a null source for setPixels. The same goes for alpha calls on images without an alpha channel or without pixels, and for one-pixel sides when scaling. They also do not show that a refused resample leaves the pixels alone. Please extend the existing Image tests to pin down the results for these inputs, so that a careless bounds or size check cannot slip in unnoticed. Every existing check should stay, and Image itself should not change.

The tests for Image already know that a product can hide bad input. One comment explains that -1 * -1 * 3 is positive, so the sides have to be checked themselves. That lesson is applied to two negative sides only. The check beside it, Image(2, 2, 0), covers a component count of zero but not a negative one. A constructor that tested both sides and then the byte count would still be right, but one that tested the byte count and only one side could pass these neighbouring lines and still be wrong.

The constructor is documented to give zero-filled pixels when every argument is above 0, and no pixels otherwise. I can therefore state more cases without guessing. I want one bad argument at a time, namely a zero height, a negative width, a negative height and a negative component count. I also want the two pairings of a negative side with a negative count. Image(-2, 2, -1) has the product 4, so a guard on the product alone would allocate four bytes for it. The new expectation is a null buffer.

I assert only pixels() for those refused images. Whether a refused image keeps the width it was given or falls back to 0 is not something I can derive from what I know, so I leave it out. A test that fixes an unstated detail would be a burden later. For a default-constructed image I do go further: setPixel at (0, 0) must leave the buffer null, and the const overload of pixelAt must answer null.

Pixel access has the same kind of trap. The present lines check pixelAt(2, 1) and pixelAt(1, 2), which lie just past the upper bounds, but the lower bounds deserve equal care. In this 2 by 2 image with 3 components, column -1 of row 1 gives the offset (1 * 2 - 1) * 3 = 3, which is the first byte of pixel (1, 0). Column 2 of row -1 gives (-2 + 2) * 3 = 0, which is the first byte of the whole buffer. Both offsets look perfectly valid, so only a check on each axis catches them.

For writes I use a second colour. Calling setPixel(-1, 1, green) with a guard on the offset alone would replace the red at bytes 3 to 5 with 0, 255, 0. The correct result is that the buffer still reads red there and zero elsewhere, and comparing the whole buffer shows it. I also repeat a few reads through a const reference, because the const overload may well have its own bounds check. One positive read, pixelAt(1, 1) at offset 9, makes sure that a function which always answers null cannot pass.

For setPixels, the lines around the zero side stop once the buffer is gone. Two questions follow naturally. The first is whether an image that has lost its pixels can take new ones, so I give it a 1 by 3 picture with one component and expect 1, 2, 3. The second is what a null source means. The header says that the size is taken and the bytes are zeros, and that is a real contract a caller can use to reserve a cleared picture.

The order of those steps matters. I pass null with the same 1 by 3 size right after the bytes 1, 2, 3 are stored. If an implementation kept a buffer of equal length and skipped the copy for a null source, the old values would remain and the test would show 1, 2, 3 instead of 0, 0, 0. Then I change the size to 2 by 2 with 4 components, which must give 16 zero bytes. Finally I combine null with a zero side, which must still drop the buffer.

The alpha section ends with a three-component image that setAlpha leaves alone. A one-component image has no alpha channel either, and writing its last byte would overwrite the luminance itself, so it deserves the same check. For two components I expect addAlphaChannel to do nothing, since only 1 and 3 components are documented to grow. The bytes 5, 6, 7, 8 then become 5, 0, 7, 0 after setAlpha(0) and 5, 255, 7, 255 after setAlpha(255), so both ends of the byte range are covered. An image without pixels must come through both calls with its 4 components and a null buffer.

In the table for scaling to powers of two, I add sizes where only one side needs work. The documented range for a side is 2 to 1024, so a side of 1 grows to 2 even when the other side already fits: 1 by 2 becomes 2 by 2, and 64 by 1 becomes 64 by 2. At the other end, 1025 is the first value above the cap and comes down to 1024. A 2 by 2 picture is the smallest that must report false. These rows separate the two axes, which a square case cannot do.

The table carries only sizes, and its images are built with Image image(c.width, c.height, 3), so their bytes are all zero and could not reveal a wrong copy. I therefore add a 1 by 1 picture holding 7, 8, 9. Growing it to 2 by 2 must repeat that pixel four times, because there is no other source pixel to read. A faulty step that read past the single pixel would put other bytes in the result. I also compare the full buffer of a 4 by 2 picture before and after a call that answers false.

For resampling, I follow the rule that the present cases already demonstrate: the step is the width divided by one less than the target width, and the position is held at the last column. From 4 to 2 the step is 4, so the positions 0 and 4 give the columns 0 and 3. From 4 to 3 the step is 2, so the positions 0, 2 and 4 give 0, 2 and 3. A source of one column can only give column 0, however many are asked for. I choose steps that are whole numbers, or cases where rounding cannot matter, so that floating-point rounding has no say.

A single target row needs its own check, because one less than the target height is then zero and a plain division would go wrong. A 2 by 3 picture scaled to 2 by 1 must yield the bytes 0, 0, 1, 0, which is row 0 with both columns. The column table has such a case in {4, 1, {0}}, but the two axes may well be computed separately, so one does not vouch for the other.

The refusal checks at present try only a target side of 0 and then look at the width and height. An implementation that cleared the buffer before returning false would satisfy them. I take a snapshot of the pixels first, add negative targets on each side and on both, and compare the buffer and component count afterwards. The pair (-2, -2) matters because its product is positive. The comment there speaks of a side of 0, so it has to speak of a side that is not above 0 and of the pixels as well.

I considered a separate test for edge inputs, but the existing tests are grouped by function, and each already carries the comments that explain the rule in question. Keeping a case next to its rule makes a failure easier to read. No new header is needed, since the vectors, coordinateImage and pixelsOf are enough. Every expected value comes from the documented behaviour of Image or from a rule these tests already fix, so the extended cases should hold for Image as it stands, which remains to be confirmed by running them.

@@ -63,6 +63,22 @@
     // the sides have to be checked themselves.
     EXPECT_EQ(Image(-1, -1, 3).pixels(), nullptr);
     EXPECT_EQ(Image(2, 2, 0).pixels(), nullptr);
+    // One bad argument is enough, whichever it is.
+    EXPECT_EQ(Image(5, 0, 3).pixels(), nullptr);
+    EXPECT_EQ(Image(-1, 5, 3).pixels(), nullptr);
+    EXPECT_EQ(Image(5, -1, 3).pixels(), nullptr);
+    EXPECT_EQ(Image(2, 2, -1).pixels(), nullptr);
+    // A negative side and a negative component count also give a positive product.
+    EXPECT_EQ(Image(-2, 2, -1).pixels(), nullptr);
+    EXPECT_EQ(Image(2, -2, -1).pixels(), nullptr);
+
+    // Writing to an image without pixels does nothing, and reading through const gives null too.
+    Image blank;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    blank.setPixel(0, 0, white);
+    EXPECT_EQ(blank.pixels(), nullptr);
+    const Image& blankView = blank;
+    EXPECT_EQ(blankView.pixelAt(0, 0), nullptr);
 }
 
 TEST(Image, PixelAccessStaysInside)
@@ -80,6 +96,25 @@
     EXPECT_EQ(image.pixelAt(0, 1), image.pixels() + 6);
     EXPECT_EQ(image.pixelAt(2, 1), nullptr);
     EXPECT_EQ(image.pixelAt(1, 2), nullptr);
+    // Positions below 0 can fall inside the buffer as well: (-1, 1) would be byte 3, the start of
+    // pixel (1, 0), and (2, -1) would be byte 0.
+    EXPECT_EQ(image.pixelAt(-1, 1), nullptr);
+    EXPECT_EQ(image.pixelAt(2, -1), nullptr);
+    EXPECT_EQ(image.pixelAt(0, -1), nullptr);
+
+    // Writes to such positions leave every byte as it was, the red pixel included.
+    const uint8_t green[3] = {0, 255, 0};
+    image.setPixel(-1, 1, green);
+    image.setPixel(2, -1, green);
+    image.setPixel(0, 2, green);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The const overload keeps the same bounds. The last pixel starts at 6 + 3 = 9.
+    const Image& view = image;
+    EXPECT_EQ(view.pixelAt(1, 1), view.pixels() + 9);
+    EXPECT_EQ(view.pixelAt(-1, 1), nullptr);
+    EXPECT_EQ(view.pixelAt(2, 0), nullptr);
+    EXPECT_EQ(view.pixelAt(0, 2), nullptr);
 }
 
 TEST(Image, SetPixelsTakesSizeAndCopy)
@@ -95,6 +130,26 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // A zero side drops the former buffer too; the old pixels do not stay behind.
     image.setPixels(0, 1, 2, bytes);
+    EXPECT_EQ(image.pixels(), nullptr);
+
+    // An image that has lost its pixels takes new ones like any other.
+    image.setPixels(1, 3, 1, bytes);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{1, 2, 3}));
+    // A null source means zeros. The size is the same as before, so bytes left behind would show
+    // up as 1, 2, 3.
+    image.setPixels(1, 3, 1, nullptr);
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.components(), 1);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(3, 0));
+    // The size is taken from the arguments even though there is nothing to copy: 2 * 2 * 4 = 16.
+    image.setPixels(2, 2, 4, nullptr);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.components(), 4);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(16, 0));
+    // A zero side with a null source still drops the buffer.
+    image.setPixels(0, 2, 4, nullptr);
     EXPECT_EQ(image.pixels(), nullptr);
 }
 
@@ -123,6 +178,30 @@
     Image three(3, 1, 3);
     three.setAlpha(7); // no alpha channel: left alone
     EXPECT_EQ(pixelsOf(three), std::vector<uint8_t>(9, 0));
+
+    Image single(3, 1, 1);
+    single.setAlpha(7); // the only byte is luminance, not alpha: left alone
+    EXPECT_EQ(pixelsOf(single), std::vector<uint8_t>(3, 0));
+
+    // With 2 components the alpha is already there, so only setAlpha has an effect, and it writes
+    // the second byte of each pixel. 0 and 255 are the ends of its range.
+    Image greyAlpha;
+    const uint8_t greyBytes[] = {5, 6, 7, 8};
+    greyAlpha.setPixels(2, 1, 2, greyBytes);
+    greyAlpha.addAlphaChannel();
+    EXPECT_EQ(greyAlpha.components(), 2);
+    EXPECT_EQ(pixelsOf(greyAlpha), (std::vector<uint8_t>{5, 6, 7, 8}));
+    greyAlpha.setAlpha(0);
+    EXPECT_EQ(pixelsOf(greyAlpha), (std::vector<uint8_t>{5, 0, 7, 0}));
+    greyAlpha.setAlpha(255);
+    EXPECT_EQ(pixelsOf(greyAlpha), (std::vector<uint8_t>{5, 255, 7, 255}));
+
+    // Without pixels both calls have nothing to work on.
+    Image empty;
+    empty.addAlphaChannel();
+    empty.setAlpha(9);
+    EXPECT_EQ(empty.components(), 4);
+    EXPECT_EQ(empty.pixels(), nullptr);
 }
 
 // The type is chosen by the text after the last dot, ignoring case. In "d.png/readme" that text is
@@ -190,6 +269,13 @@
         {64, 128, false, 64, 128},
         {1024, 1024, false, 1024, 1024},
         {513, 2, true, 1024, 2},
+        // One side at the limit is enough to resize, while the other keeps its length.
+        {1, 2, true, 2, 2},
+        {64, 1, true, 64, 2},
+        {1024, 1025, true, 1024, 1024},
+        {1023, 1024, true, 1024, 1024},
+        // The smallest size that is left alone.
+        {2, 2, false, 2, 2},
     };
     for (const Case& c : cases) {
         Image image(c.width, c.height, 3);
@@ -203,6 +289,21 @@
     EXPECT_FALSE(noPixels.resizeToPowerOfTwo());
     Image flat(5, 0, 3);
     EXPECT_FALSE(flat.resizeToPowerOfTwo());
+    EXPECT_EQ(noPixels.pixels(), nullptr);
+    EXPECT_EQ(flat.pixels(), nullptr);
+
+    // A single pixel has no neighbour to read, so growing it to 2 by 2 repeats it four times.
+    Image dot;
+    const uint8_t dotBytes[] = {7, 8, 9};
+    dot.setPixels(1, 1, 3, dotBytes);
+    ASSERT_TRUE(dot.resizeToPowerOfTwo());
+    EXPECT_EQ(pixelsOf(dot), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
+
+    // An answer of false also means that the pixels are untouched.
+    auto fitting = coordinateImage(4, 2);
+    const std::vector<uint8_t> before = pixelsOf(*fitting);
+    EXPECT_FALSE(fitting->resizeToPowerOfTwo());
+    EXPECT_EQ(pixelsOf(*fitting), before);
 }
 
 // The expected columns follow a step of width / (newWidth - 1), cut to whole numbers and held at
@@ -218,6 +319,10 @@
         {3, 4, {0, 1, 2, 2}},
         {5, 4, {0, 1, 3, 4}},
         {4, 1, {0}},
+        {1, 1, {0}},
+        {1, 4, {0, 0, 0, 0}}, // one source column serves every target column
+        {4, 2, {0, 3}},       // step 4: column 1 is held at the edge
+        {4, 3, {0, 2, 3}},
         {2, 2, {0, 1}}, // step 2: column 1 lies past the end and is held at the edge
     };
     for (const Case& c : cases) {
@@ -239,11 +344,26 @@
     EXPECT_EQ(pixelsOf(*rows), expected);
 
     auto unchanged = coordinateImage(3, 3);
-    // A target side of 0 is refused before anything changes, so the image keeps its size.
+    const std::vector<uint8_t> before = pixelsOf(*unchanged);
+    // A target side that is not above 0 is refused before anything changes, so the image keeps its
+    // size and its pixels.
     EXPECT_FALSE(unchanged->resample(0, 4));
     EXPECT_FALSE(unchanged->resample(4, 0));
+    EXPECT_FALSE(unchanged->resample(-1, 4));
+    EXPECT_FALSE(unchanged->resample(4, -1));
+    EXPECT_FALSE(unchanged->resample(-2, -2)); // the product is positive, the sides are not
     EXPECT_EQ(unchanged->width(), 3);
     EXPECT_EQ(unchanged->height(), 3);
+    EXPECT_EQ(unchanged->components(), 2);
+    EXPECT_EQ(pixelsOf(*unchanged), before);
     Image empty;
     EXPECT_FALSE(empty.resample(2, 2));
-}
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_EQ(empty.pixels(), nullptr);
+
+    // A single target row takes row 0, as a single target column takes column 0.
+    auto oneRow = coordinateImage(2, 3);
+    ASSERT_TRUE(oneRow->resample(2, 1));
+    EXPECT_EQ(pixelsOf(*oneRow), (std::vector<uint8_t>{0, 0, 1, 0}));
+}
